When a MIDI output port opened through RtMidi is silenced, it sends only sustain off and All Notes Off on the 16 channels. A receiver may ignore All Notes Off, for example while Omni is on, and then a note that was on when the emulator stopped keeps sounding until someone resets the instrument. Silencing such a port should also send a Note Off for each note that is still on. Destroying the port while a note is on should silence it in the same way first. The existing messages and their order should stay.

MidiOutPort::reset walks the 16 channels and sends two control changes on each. For ch = 2 these are B2 40 00, which lifts the sustain pedal, and B2 7B 00, which is All Notes Off. RtMidiOutPort does not override reset, so a real port gets these 32 messages whatever was played on it before.

The weak point is the second message. The MIDI specification does not treat All Notes Off as a replacement for individual Note Offs, and a receiver with Omni on is expected to disregard it. On such a receiver the sustain pedal goes up, but a key that was down stays down. The note then rings on after the port has closed, and nobody is left to send its Note Off.

The remedy that every receiver understands is a plain Note Off for the right channel and note number. To send it, something has to know which notes are on. Today nothing in RtMidiOutPort does: its sendMessage hands the bytes to m_port and forgets them.

One alternative is to send all 128 Note Offs on all 16 channels from the base reset. That needs no record, but it means 2048 extra messages on every reset, which is slow on a serial MIDI cable behind the sequencer. It would also change what every other kind of MidiOutPort receives, including a test's own port. I prefer to keep the base reset exactly as it is and let the RtMidi port add only the Note Offs that are due.

RtMidiOutPort is the right place for the record, because every message for a real port passes through its sendMessage. The interface takes complete messages, so no running status has to be decoded. I put the bookkeeping in a small class, SoundingNotes, with one bitset of 128 notes per channel. RtMidiOutPort itself then only says when to update the record and when to use it.

SoundingNotes::follow looks at three-byte messages whose high status nibble is 0x90 or 0x80. A Note On with a velocity above 0 sets the bit. A Note Off clears it, and so does a Note On with velocity 0, because MIDI defines that as a Note Off. Forgetting the velocity 0 case would leave a bit set for every note released that way, and reset would then send pointless messages.

All Notes Off deliberately leaves the record alone. If B2 7B 00 cleared channel 2, the reset would erase the very information it needs one step later, since its own control changes go through the same sendMessage. The cost is at most a redundant Note Off to a receiver that did obey, and a Note Off for a note that is no longer on has no effect.

The record has to follow what was really sent, so follow is called after m_port->sendMessage, inside the same try block. If RtMidi throws on a Note On, the message is dropped as before and no note is recorded. If it throws on a Note Off, the bit stays set, which is correct because the receiver still has the note on. A later reset then tries that note again.

The order within the new reset matters too. It calls MidiOutPort::reset first, so the pedal is already up when the individual Note Offs arrive, and the notes are released at once. It also means that the 32 existing messages come first and in their present order, with the additions after them. Each Note Off goes through sendMessage, which clears its bit, so a second reset in a row adds nothing.

Take a port that has sent 92 3C 64, a Note On for note 60 on the third channel, and is then reset. Today the receiver gets the 32 control changes and nothing more, so with Omni on it may keep note 60 sounding. With the new reset it gets the same 32 messages followed by 82 3C 40, and the note ends. The last byte is release velocity 64, the customary value for a sender that has no real release velocity.

Now take 92 3C 64 followed by 92 3C 00 and then a reset. The velocity 0 message has already cleared the bit for note 60, so the output is 32 messages both today and afterwards. A note struck twice without a release in between still occupies one bit and gets one Note Off. I accept that, because MIDI has no common rule for stacked notes and a count per note would only guess at the receiver's behaviour.

The destructor has the same gap in a sharper form: it only closes the port, so an owner that destroys it without a reset leaves any held note on. I let it call reset when the record still holds a note. I use the whole reset there rather than the Note Offs alone, because a held pedal would otherwise keep the released notes sounding. After a successful reset the record is empty and the destructor sends nothing extra. No RtMidiError can leave the destructor this way, since sendMessage already swallows it.

Nothing changes for callers at the interface. HostMidiOut gets its port from midi_system::openOutput as a MidiOutPort pointer, and reset is virtual, so the override is reached without a change there. The record has no lock. Two threads sending on one port would probably be unsafe already, because they would share the same RtMidiOut, but it still has to be checked that the output side sends and resets from one thread at a time.

A test for this needs a machine with a sequencer, because RtMidiOutPort is only reachable through openOutput. It should open a virtual output, connect an RtMidiIn to it, send 92 3C 64, reset, and expect the 32 control changes followed by 82 3C 40. Further cases should cover a release by velocity 0, a second reset that adds no Note Off, and destruction with a note still on. A port derived directly from MidiOutPort should still see exactly 32 messages, which pins down that the base reset stays as it is.

@@ -4,17 +4,31 @@
  * checks the ALSA sequencer's device node before an RtMidi client is built. openOutput wraps the
  * opened client in an RtMidiOutPort, which owns the connection until it is destroyed.
  * MidiOutPort::reset works for every kind of port, because it goes through the virtual
- * sendMessage.
+ * sendMessage. RtMidiOutPort also remembers which notes its receiver still has on; its own reset
+ * follows the general one with a Note Off for each of them.
  */
 #include "apps/emulator/host/midi_system.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+
 #include <RtMidi.h>
 
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+constexpr uint8_t kMidiChannels = 16;
+constexpr uint8_t kMidiNotes = 128;
+
+// Status bytes for the first channel; the low four bits hold the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+// The customary release velocity of a sender that has none of its own.
+constexpr uint8_t kReleaseVelocity = 64;
 
 // The sequencer API: ALSA where RtMidi was built with it (JACK MIDI reaches it through the
 // usual bridges).
@@ -52,10 +66,40 @@
     return out;
 }
 
+// The notes that a receiver still has on, worked out from the messages sent to it.
+class SoundingNotes {
+public:
+    // Takes one complete message. Only Note On and Note Off change the record. All Notes Off does
+    // not, since a receiver may ignore it (with Omni on, for example).
+    void follow(const uint8_t* bytes, size_t length) {
+        if (length != 3) return;
+        const uint8_t kind = bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        const uint8_t channel = bytes[0] & 0x0F;
+        const uint8_t note = bytes[1] & 0x7F;
+        // A Note On with velocity 0 means Note Off.
+        m_on[channel][note] = kind == kNoteOn && bytes[2] != 0;
+    }
+
+    bool has(uint8_t channel, uint8_t note) const { return m_on[channel][note]; }
+
+    bool any() const {
+        for (const auto& notes : m_on)
+            if (notes.any()) return true;
+        return false;
+    }
+
+private:
+    std::array<std::bitset<kMidiNotes>, kMidiChannels> m_on{};
+};
+
 class RtMidiOutPort final : public MidiOutPort {
 public:
     explicit RtMidiOutPort(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port)) {}
     ~RtMidiOutPort() override {
+        // After a reset no note is on any more, and this sends nothing. It needs the whole reset,
+        // since a held pedal would keep the released notes sounding.
+        if (m_sounding.any()) RtMidiOutPort::reset();
         // An exception leaving a destructor would end the program, so a failed close is swallowed.
         try {
             m_port->closePort();
@@ -64,21 +108,38 @@
     void sendMessage(const uint8_t* bytes, size_t length) override {
         try {
             m_port->sendMessage(bytes, length);
+            // Only reached by a message that went out, so a refused Note Off leaves its note
+            // recorded for the next reset.
+            m_sounding.follow(bytes, length);
         } catch (const RtMidiError&) {
             // A message the system refuses is dropped; the port stays usable.
         }
     }
+    void reset() override {
+        MidiOutPort::reset();
+        // For receivers that ignore All Notes Off. sendMessage takes each released note off the
+        // record.
+        for (uint8_t ch = 0; ch < kMidiChannels; ++ch) {
+            for (uint8_t note = 0; note < kMidiNotes; ++note) {
+                if (!m_sounding.has(ch, note)) continue;
+                const uint8_t noteOff[3] = {static_cast<uint8_t>(kNoteOff | ch), note, kReleaseVelocity};
+                sendMessage(noteOff, 3);
+            }
+        }
+    }
 
 private:
     std::unique_ptr<RtMidiOut> m_port;
+    SoundingNotes m_sounding;
 };
 
 }  // namespace
 
 void MidiOutPort::reset() {
     // For ch = 2 this sends B2 40 00, then B2 7B 00. Sustain goes off first, since a held pedal
-    // would keep the released notes sounding.
-    for (uint8_t ch = 0; ch < 16; ++ch) {
+    // would keep the released notes sounding. The port's notes are not known here, so single Note
+    // Offs are left to a port that keeps track of them.
+    for (uint8_t ch = 0; ch < kMidiChannels; ++ch) {
         const uint8_t sustainOff[3] = {static_cast<uint8_t>(0xB0 | ch), 64, 0};
         const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
         sendMessage(sustainOff, 3);
